Several play outcome tests assume that a lookup finds something. The coin tests use the first coin unchecked, and the revive check turns a possible -1 from NearestFloorToBest into a huge index. If either assumption breaks, the test has undefined behaviour instead of a clear failure. These tests should stop with a readable failure. The cases where a lookup finds nothing also need better coverage: best heights just inside and just outside the reach of 100, a ring without floors, and nodes that are not pool coins, with the super ball off as well as on.

The common thread here is a lookup that can come back empty. FirstCoin returns null when the obstacle list holds no coin, and its comment admits that the callers use the result unchecked. NearestFloorToBest returns -1 when no floor is close enough, and the tutorial test casts that straight to size_t. Both comments describe a precondition that the tests rely on, yet nothing in these places checks it.

The consequence is worse than a failed expectation. If a pool came up without a coin, coin->node() would be called through a null pointer. If the best height were out of reach, a 64-bit size_t would turn -1 into 18446744073709551615, and gameFloors would be indexed far past its end. Both are undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and says nothing about the cause.

For the coin I keep FirstCoin as it is and let each caller assert on the result. An ASSERT inside the helper does not work directly, because a fatal gtest assertion returns from a function that must return void, while FirstCoin returns a pointer. Even a recorded failure in the helper would not stop the calling test. ASSERT_NE in the test body stops exactly the test that lacks its coin, and the message there says what is missing.

For the floor I want the same shape, so a small helper, ReviveFloor, sits beside FirstCoin. It asks the controller for the index, returns null when that index is negative or not below the number of floors, and otherwise returns the floor. The tutorial test still asks the controller instead of fixing an index, which its comment rightly insists on. It then asserts on the pointer before reading centerX and posY, and the failure message carries the best height.

With a valid index nothing changes in what the tutorial test demands: the ball has to be at the floor's centerX and posY, and the camera rig at its posY. With -1, the present line forms a reference from an invalid element and the next line reads through it. With the helper, the pointer is null, ASSERT_NE fails and the test ends there, before any floor field is read.

The NearestFloor suite deserves more than a guard, because it is where the -1 is pinned. Its only miss today is a best of 500, which is 470 away from the closest floor. That would still pass if the reach were 200 or 400 instead of 100. On the hit side, the furthest pick is only 2 units away, at the tie of 12. The distance that the comments name is therefore hardly tested at all.

I add bests one unit on either side of that reach. The three placed floors stand at 10, 14 and 30, with the rest at 1000. A best of -89 is 99 from floor 4 and must pick it, while -91 is 101 away and must give -1. Likewise 129 is 99 from floor 7 and picks it, while 131 is 101 away and gives -1. Using both ends also covers a negative best height, which no present case does.

I deliberately leave a distance of exactly 100 out. The words "within 100" do not settle whether the comparison includes the limit, and a test should not invent that decision. Distances of 99 and 101 are whole numbers that a float represents exactly, so rounding plays no part, and they bracket the limit closely enough to catch a changed reach.

One more tie is worth having. At 12, floors 2 and 4 are both 2 away and the answer is 2, but floor 2 is also the higher of the two there. An implementation that preferred the higher floor would pass. At 22, floors 2 and 7 are both 8 away and floor 2 is the lower one, so picking 2 again shows that the index decides and not the height.

The header of GameController also promises -1 when there are no floors, and the Heights cases all keep a full ring. A separate test puts the best height on the first floor and expects index 0, then clears gameFloors and expects -1. The first expectation matters, because it shows that the best height was in reach, so the -1 can only come from the empty ring. The same test confirms that ReviveFloor gives null then. No frame runs after the clear, since the frame step recycles floors and probably relies on having some.

The parameterised test body writes to indices 4, 2 and 7 without asking how large the ring is. That is the same kind of unchecked assumption, so it gets an ASSERT_GT on the size before the first write. The loop over gameFloors is safe at any size, so the assertion only has to cover the three fixed indices, and more than 7 floors is exactly what they need.

The remaining gap is the test for nodes outside the pool. It turns the super ball on and then offers a bare node and a null pointer. With the super ball on, a pick leaves the charge alone, as the test for coins during the super ball shows, so a wrong pick could not show up in superBallOffset or in the coin bar. I run the same calls with the super ball off and on, and I check the coins, the charge, the bar and the flying coins in both rounds. A trace message names the round that fails.

I also offer the node of a real floor, because it belongs to the level yet is not a coin. A picked coin is parked away from the column, so comparing the positions of the floor and of the bare node before and after shows that neither is treated as one. After the loop, no coin in the pool may have magnitToPlayer set, which would mean that a call for a foreign node pulled a real coin. I leave out a coin component removed from the pool, since how the controller resolves a node to a coin would still have to be checked.

Everything stays inside this test file, and nothing in the game code has to move. No present expectation is weakened: the levelCoins and flyingCoins checks now run in both rounds, and the five present Heights cases keep their expected picks. The comments that describe unchecked use, or warn about the cast, have to change together with the code, because they would otherwise describe a hazard that the tests no longer have.

@@ -15,8 +15,16 @@
 
 class PlayOutcomeTest : public PlayTest {
  protected:
+  // The floor NearestFloorToBest picks, or null when it finds none. Its -1 must not reach the
+  // index: cast to size_t it would point far past the ring.
+  static const Floor* ReviveFloor(const PlayRig& rig) {
+    const int i = rig.gc->NearestFloorToBest();
+    if (i < 0 || static_cast<size_t>(i) >= rig.gc->gameFloors.size()) return nullptr;
+    return rig.gc->gameFloors[static_cast<size_t>(i)];
+  }
+
   // Scans the obstacle list in order and gives its first coin, or null when the list holds none;
-  // the callers below use the result unchecked, so their rigs need a coin in the pool after Begin.
+  // the callers below assert on the result, so a pool without a coin fails the test that needs one.
   static Coin* FirstCoin(const PlayRig& rig) {
     for (Obstacle* o : rig.gc->obstacles)
       if (auto* c = dynamic_cast<Coin*>(o)) return c;
@@ -44,11 +52,11 @@
   EXPECT_EQ(rig.gc->gameState, State::Wait);
   EXPECT_TRUE(rig.firstTap->activeSelf());
   // The revive and this check must agree on the floor, so the test asks the controller instead of
-  // fixing an index. NearestFloorToBest can return -1, which the cast would turn into a huge
-  // index, so the best height has to be within 100 of a floor here.
-  const Floor& f = *rig.gc->gameFloors[static_cast<size_t>(rig.gc->NearestFloorToBest())];
-  EXPECT_EQ(rig.ball->node()->position(), (Vec3{f.centerX, f.posY, 0}));
-  EXPECT_FLOAT_EQ(rig.rig->position().y, f.posY);  // the camera is there at once
+  // fixing an index. The best height has to be within 100 of a floor here.
+  const Floor* f = ReviveFloor(rig);
+  ASSERT_NE(f, nullptr) << "no floor in reach of the best height " << rig.gc->maxCameraPosY;
+  EXPECT_EQ(rig.ball->node()->position(), (Vec3{f->centerX, f->posY, 0}));
+  EXPECT_FLOAT_EQ(rig.rig->position().y, f->posY);  // the camera is there at once
 
   rig.gc->FirstTap();
   rig.Run(0.3f);
@@ -78,6 +86,7 @@
   PlayRig rig({TestRow{.coinsToSuperball = c.coinsToSuperball}}, 2);
   rig.Begin();
   Coin* coin = FirstCoin(rig);
+  ASSERT_NE(coin, nullptr) << "no coin in the pool";
   // One pick short of the target must leave the super ball off; for the row of 0 the loop does not
   // run at all. The same coin is handed in again and again, which works because a pick counts even
   // after the coin has been parked.
@@ -104,6 +113,7 @@
   rig.gc->superBall = true;
   rig.gc->superBallOffset = 0.4f;
   Coin* coin = FirstCoin(rig);
+  ASSERT_NE(coin, nullptr) << "no coin in the pool";
   rig.gc->PickCoin(coin->node());
   rig.gc->PickCoin(coin->node());
   EXPECT_EQ(rig.gc->levelCoins, 4);
@@ -116,16 +126,32 @@
 TEST_F(PlayOutcomeTest, NodesOutsideThePoolChangeNothing) {
   PlayRig rig({TestRow{}}, 2);
   rig.Begin();
-  // With the super ball on, the magnet does pull a real coin, so a call without effect here comes
-  // from the node not being in the pool.
-  rig.gc->superBall = true;
   Node* stranger = Node::Create("Stranger", rig.root);
-  rig.gc->PickCoin(stranger);
-  rig.gc->MagnetCoin(stranger);
-  rig.gc->PickCoin(nullptr);
-  rig.gc->MagnetCoin(nullptr);
-  EXPECT_EQ(rig.gc->levelCoins, 0);
-  EXPECT_TRUE(rig.hud.flyingCoins.empty());
+  const Vec3 strangerPos = stranger->position();
+  // A floor is part of the level but no coin, so it has to stay in the column.
+  ASSERT_FALSE(rig.gc->gameFloors.empty());
+  Node* floorNode = rig.gc->gameFloors.front()->node();
+  const Vec3 floorPos = floorNode->position();
+  // With the super ball off, a wrong pick would show in the charge and the coin bar. With it on,
+  // the magnet does pull a real coin, so a call without effect here comes from the node not being
+  // in the pool.
+  for (const bool superBall : {false, true}) {
+    SCOPED_TRACE(superBall ? "super ball on" : "super ball off");
+    rig.gc->superBall = superBall;
+    for (Node* node : {stranger, floorNode, static_cast<Node*>(nullptr)}) {
+      rig.gc->PickCoin(node);
+      rig.gc->MagnetCoin(node);
+    }
+    EXPECT_EQ(rig.gc->levelCoins, 0);
+    EXPECT_FLOAT_EQ(rig.gc->superBallOffset, 0);
+    EXPECT_TRUE(rig.hud.coinBar.empty());
+    EXPECT_TRUE(rig.hud.flyingCoins.empty());
+  }
+  // Neither node is parked like a picked coin, and no coin of the pool is pulled in their place.
+  EXPECT_EQ(stranger->position(), strangerPos);
+  EXPECT_EQ(floorNode->position(), floorPos);
+  for (const Obstacle* o : rig.gc->obstacles)
+    if (const auto* c = dynamic_cast<const Coin*>(o)) EXPECT_FALSE(c->magnitToPlayer);
 }
 
 TEST_F(PlayOutcomeTest, TheShieldAbsorbsOneDeadlyContact) {
@@ -282,6 +308,7 @@
 TEST_P(NearestFloor, ClosestToTheBestHeightFirstWinsATie) {
   PlayRig rig({TestRow{}}, 2);
   rig.Begin();
+  ASSERT_GT(rig.gc->gameFloors.size(), 7u);  // 7 is the highest index placed below
   // Moves the floors out of reach, so that only the three placed below can be picked. No frame
   // runs before the question, so nothing recycles them.
   for (size_t i = 0; i < rig.gc->gameFloors.size(); ++i) rig.gc->gameFloors[i]->posY = 1000;
@@ -293,11 +320,32 @@
 }
 
 // The picks are indices, not heights. A best of 13 is 3 from floor 4 and 1 from floor 2, so 2
-// wins; 12 is 2 from both, and the lower index is kept. From 500 the closest floor is 470 away,
-// which gives -1.
+// wins; 12 is 2 from both, and the lower index is kept. At 22 floors 2 and 7 are both 8 away, and
+// the lower index is kept again, although floor 2 is the lower floor there and the higher one at
+// 12. Bests of -89 and 129 are 99 from their closest floor and still pick it; -91 and 131 are 101
+// away, and from 500 the closest floor is 470 away, so these three give -1.
 INSTANTIATE_TEST_SUITE_P(Heights, NearestFloor,
-                         ::testing::Values(NearestCase{11, 4}, NearestCase{13, 2}, NearestCase{12, 2},  // tie
-                                           NearestCase{29, 7}, NearestCase{500, -1}));  // none within 100
+                         ::testing::Values(NearestCase{11, 4}, NearestCase{13, 2},
+                                           NearestCase{12, 2}, NearestCase{22, 2},  // ties
+                                           NearestCase{29, 7},
+                                           NearestCase{-89, 4}, NearestCase{129, 7},  // just in reach
+                                           NearestCase{-91, -1}, NearestCase{131, -1},  // just out of it
+                                           NearestCase{500, -1}));
+
+TEST_F(PlayOutcomeTest, AnEmptyRingHasNoNearestFloor) {
+  PlayRig rig({TestRow{}}, 2);
+  rig.Begin();
+  ASSERT_FALSE(rig.gc->gameFloors.empty());
+  // The best height is put on the first floor, so the -1 below can only come from the empty ring
+  // and not from a best height out of reach.
+  rig.gc->maxCameraPosY = rig.gc->gameFloors.front()->posY;
+  EXPECT_EQ(rig.gc->NearestFloorToBest(), 0);
+  EXPECT_EQ(ReviveFloor(rig), rig.gc->gameFloors.front());
+  // No frame runs from here on, because the frame step recycles the floors of the ring.
+  rig.gc->gameFloors.clear();
+  EXPECT_EQ(rig.gc->NearestFloorToBest(), -1);
+  EXPECT_EQ(ReviveFloor(rig), nullptr);
+}
 
 TEST_F(PlayOutcomeTest, TheCameraShakesSidewaysAndSettles) {
   PlayRig rig({TestRow{}}, 2);
